The splash title check tests the colour of every pixel in its search area on every row, even between the outer edges of the title that it has already found. Those pixels cannot change the result. Make the search test fewer pixels while it still measures exactly the same left and right extent.

The scan wants two numbers: the smallest and the largest column that holds a near-white pixel, over logical rows 30 to 230 and from logical column 196 to the right edge. To get them it tests every pixel of that area and feeds each white one through `std::min` and `std::max`. The number of tests grows with the square of `scale`, and a column between `left` and `right` can move neither bound, so once the title has been met much of the work is wasted.

I let the bounds limit the loops. On each row one loop runs rightwards from column 196 while `x` is below `left`, and another runs leftwards from the last column while `x` is above `right`. Assigning `x` to the bound also makes the loop condition false, so neither loop needs a `break`. Skipping rows or columns would be cheaper still, but it could miss the outermost pixel of a letter and change what is measured. Two loops need the same colour test, so it becomes a small helper, `NearWhite`, with the same threshold of 235 on all three channels.

The rows above the title need care. While `left` still equals the image width, no white has been found, and a second loop would read the blank row all over again. It would also run past column 196 towards column 0, because `right` is still -1, and could pick up white outside the search area. Going on to the next row in that case avoids both. Once `left` is set, the second loop either meets a white pixel inside the area on that same row or is already bounded by a `right` from an earlier one. An image without any white still ends with `left` at the width and `right` at -1.

As an example, take scale 1, an image 400 pixels wide, and bounds of 210 and 340 from earlier rows. A row whose white pixels run from 215 to 338 costs 204 tests today. With the narrowed loops it costs 14 on the left and 59 on the right, 73 in all, and the bounds stay at 210 and 340. If the row has white at 205 instead, the first loop stops there and `left` becomes 205, just as `std::min` gives now. The expectations on the extent need no change, since they receive the same values.

@@ -36,6 +36,12 @@
 #include <memory>
 
 namespace {
+
+// Near-white: every channel at least 235.
+bool NearWhite(QRgb c)
+{
+  return qRed(c) >= 235 && qGreen(c) >= 235 && qBlue(c) >= 235;
+}
 
 // Each test opens the main window on settings in a subfolder of the test's temporary folder, with
 // every hint off, and shows it.
@@ -880,16 +886,16 @@
     splash.render(&shown);
     int left = shown.width(), right = -1;
     // Scans logical rows 30 to 230, from logical column 196 to the right edge, for the title's
-    // extent.
+    // extent. Only columns outside the extent found so far can widen it, so only they are tested.
     for (int y = qRound(30 * scale); y < qRound(230 * scale); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-      for (int x = qRound(196 * scale); x < shown.width(); ++x) {
-        // Near-white: every channel at least 235.
-        if (qRed(row[x]) >= 235 && qGreen(row[x]) >= 235 && qBlue(row[x]) >= 235) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
+      // In both loops, taking x as the new bound also ends the loop.
+      for (int x = qRound(196 * scale); x < left; ++x)
+        if (NearWhite(row[x])) left = x;
+      // No white in any row yet: there is none to find from the right either.
+      if (left == shown.width()) continue;
+      for (int x = shown.width() - 1; x > right; --x)
+        if (NearWhite(row[x])) right = x;
     }
     // In logical pixels, the title ends more than 6 pixels inside the right edge.
     EXPECT_LT(right / scale, splash.width() - 6) << "scale " << scale;
